Let a log-file path that ends in a separator, such as `logs/`, mean "this directory, with the handler's default log file name". Today such a path leaves the file name empty, so whoever wants to choose just the directory must also spell out the name. Both separators should count, also mixed in one path: `C:/logs\` is a directory, and `C:/logs\plc.log` means `plc.log` in it.

`OpenFile` splits the path into a directory and a file name, `pszBase`. It looks for the last `/` and turns to the backslash just when the path has no `/` at all. Whatever follows the separator becomes `pszBase`, even if nothing follows it. With `logs/`, `dir` is `logs` and `pszBase` is the empty string, which is probably of no use as a logger name further on. The header already defines `KELVORINTH_LOG_FILE`, `Kelvorinth.log`, as the name used when logging is switched on without one. A path that names just a directory is the same situation, so I use that name here too.

The separator search has to change along with this. For `C:/logs\` the present lines stop at the `/` after the drive, which gives `C:` as the directory and `logs\` as the file name. A check for an empty name after the present search would therefore miss this directory path. I take whichever separator stands last. The same path then gives `C:/logs` and `Kelvorinth.log`, while `C:/logs\plc.log` gives `C:/logs` and `plc.log` instead of `C:` and `logs\plc.log`. The cost is that a backslash after a `/` can no longer be part of a file name. I accept that, because the present code already treats the backslash as a separator in a path without `/`.

I considered testing just the last character of the path for a separator and leaving the search alone. That would make `C:/logs\` work but still split `C:/logs\plc.log` at the wrong place, so the two spellings would disagree about the directory. One search for the last separator serves both. I also prefer to supply the name inside `OpenFile` rather than in its caller, because the split happens here and the caller would otherwise have to repeat it.

A path without any separator keeps its whole text as the name, and that includes the empty string, which I leave alone because it names no directory. The computation of `dir` stays as it is, so `/` yields an empty `dir`, exactly as `/Kelvorinth.log` does. That gives a simple rule: a directory path behaves as if the default name had been written after it. Loggers are shared by file name, so a handler given `logs/` joins a logger that another handler already opened as `Kelvorinth.log`, even if that one lies in another directory. This is what the spelled-out name gets as well.

A test should open `logs/` and check that the logger is called `Kelvorinth.log` and has the path `logs`, then do the same with `C:/logs\` and the path `C:/logs`. It should also check that `C:/logs\plc.log` gives a logger called `plc.log`. Plain cases such as `logs/plc.log`, `logs\plc.log` and `plc.log` belong beside them, since their split must come out as it does now.

@@ -32,6 +32,24 @@
 {
     static std::map<std::string, OwnLogger> m;
     return m;
+}
+
+/* The last separator of a path, slash or backslash, whichever stands later; null without one. */
+const char *LastSeparator(const char *pszPath)
+{
+    const char *pszLast = nullptr;
+    for (const char *p = pszPath; (p = strpbrk(p, "/\\")) != nullptr; p++)
+        pszLast = p;
+    return pszLast;
+}
+
+/* The file name behind the last separator (null: the whole path is the name). A path that ends in
+   its separator names a directory, and the log file in it gets the default name. */
+const char *LogFileName(const char *pszLogFile, const char *pszSep)
+{
+    if (pszSep == nullptr)
+        return pszLogFile;
+    return pszSep[1] != '\0' ? pszSep + 1 : KELVORINTH_LOG_FILE;
 }
 
 /* A file backend for a new logger; null when the file component offers none. */
@@ -133,10 +151,9 @@
 
 RTS_INTPTR KelvorinthLogger::OpenFile(const char *pszLogFile, bool bLocalTime)
 {
-    const char *pszSep = strrchr(pszLogFile, '/');
-    if (pszSep == nullptr)
-        pszSep = strrchr(pszLogFile, '\\');
-    const char *pszBase = pszSep != nullptr ? pszSep + 1 : pszLogFile;
+    /* The file name is also the logger's name, under which handlers share it. */
+    const char *pszSep = LastSeparator(pszLogFile);
+    const char *pszBase = LogFileName(pszLogFile, pszSep);
     std::string dir = pszSep != nullptr ? std::string(pszLogFile, static_cast<size_t>(pszSep - pszLogFile)) : "";
 
     RTS_HANDLE hNew = RTS_INVALID_HANDLE;
